The fuzz target for USPTO page-list answers always tells the parser to carry on, so cancelling a job in the middle of an answer is never exercised. A parser that ignored a cancellation, or kept reading after one, would pass. The target should also cover a reading that is cancelled part-way, at a point that varies between inputs but is the same on every run of one input, and should notice when the parser never asks about cancelling at all.

The target hands ParseUsPageList a callback that always returns false. That covers the normal path well: the answer is understood, the stream ends at size, and the text form gives the same list. The other half of the function's contract stays untested. The declaration of ParseUsPageList says that the callback is asked after every line, and that a true answer stops the reading and makes the result false. With the constant lambda, a parser that never called the callback, or that called it and ignored the answer, would pass each check here.

The simplest idea is a second parse with a callback that always returns true. That only ever stops at the first question, so a cancellation late in an answer, perhaps after the page count has been found, would stay uncovered. Stopping at every possible question would be thorough, but the work grows with the square of the number of lines, which is too much for a fuzzer. I prefer one extra parse per input that stops at a single question chosen from the input itself. Random choice is out, because a crash file must fail again in the same way when it is replayed.

To choose a valid question I need to know how many there are, so the callback of the first, complete reading counts them in questions while still returning false. The stopping point is then 1 + size % questions, which always lies between 1 and questions. The second reading sees the same bytes and gets the same false answers up to that point, so it must reach that question. There it returns true, and I check two things: the result is false, and the number of questions asked equals stopAt, meaning that the parser asked nothing further.

Take the seven bytes "ab\ncde\n", which hold two lines. If the parser asks exactly once per line, questions is 2 and the second reading is cancelled at question 1 + 7 % 2, which is 2. With "ab\ncd\n", six bytes, it is cancelled at question 1. Today both inputs only ever see false, and a parser that ignored a true answer would pass on them. With the new checks, it would return true from the second reading and abort the run.

An empty input may lead to no question at all, so the cancelled reading has to be skipped when questions is 0; this also avoids a modulo by zero. Skipping silently would hide a parser that never asks, so I add a check that at least one question came whenever the bytes contain '\n'. I limit it to that case on purpose: such an answer certainly holds a complete line, whereas I do not want to rest a check on how a last line without an ending is treated.

The new checks have to run before the early return for an empty pages vector, since most fuzzed inputs probably yield no pages and would otherwise skip them. I leave the contents of the list after a cancelled reading unchecked, because the contract promises nothing about them. The cost is at most about one more parse per input, which seems acceptable for answers of this kind.

@@ -6,10 +6,31 @@
 
 #include <wx/mstream.h>
 
+namespace {
+
+// Reads the answer once more and cancels at the stopAt-th question (1 is the first), which
+// the parser must reach: the reading fails there and asks nothing further.
+void CheckCancelledReading(const uint8_t* data, size_t size, size_t stopAt) {
+    wxMemoryInputStream in(data, size);
+    UsPageList list;
+    size_t asked = 0;
+    const bool finished =
+        ParseUsPageList(in, list, [&asked, stopAt] { return ++asked >= stopAt; });
+    QV_FUZZ_CHECK(!finished, "a cancelled reading fails");
+    QV_FUZZ_CHECK(asked == stopAt, "a cancelled reading stops at once");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wxMemoryInputStream in(data, size);
     UsPageList list;
-    QV_FUZZ_CHECK(ParseUsPageList(in, list, [] { return false; }),
+    size_t questions = 0;
+    const auto neverCancelled = [&questions] {
+        ++questions;
+        return false;
+    };
+    QV_FUZZ_CHECK(ParseUsPageList(in, list, neverCancelled),
                   "an answer read to its end is understood");
     QV_FUZZ_CHECK(in.TellI() == static_cast<wxFileOffset>(size), "the answer is read to its end");
 
@@ -25,6 +46,14 @@
     QV_FUZZ_CHECK(list.listState == PageListState::CountFound || list.numPages == 0,
                   "no count without the comment");
     QV_FUZZ_CHECK(!qvfuzz::HasLineBreak(list.embedPath), "lines are joined without line ends");
+
+    // A job can be cancelled after any line. The input's length picks the question that is
+    // answered with true, so that a crash file fails the same way when it is replayed.
+    QV_FUZZ_CHECK(questions > 0 || qvfuzz::Bytes(data, size).find('\n') == wxString::npos,
+                  "the parser asks about cancelling once it has read a line");
+    if (questions > 0)
+        CheckCancelledReading(data, size, 1 + size % questions);
+
     if (list.pages.empty())
         return 0;
 
